The argument tests do not cover `arg::value_checking_own_texts`, the argument kind for a record whose command refuses unfit texts in its own words. If that kind starts applying the general text rules, or lets through more than it should, these tests do not show it. Please cover it. A root with a NUL character or of 70000 bytes should reach such a command, while `take_settings` still refuses the same record. Missing, null, incomplete and unreadable records should still be refused with the usual wording, as should a NUL character in a plain text argument beside the record.

The commands in `echo_commands` cover the argument kinds by answering with what they received. For records there is `take_settings`, which uses `arg::value_of<AppSettings>("settings")` and returns `library_roots`. `command_args.hpp` also offers `arg::value_checking_own_texts`, which builds the same `Required<T>` but sets `own_text_rules` to true. None of the commands around `take_settings` uses that kind, and the flag changes what a user reads when a folder name is unfit, so I want it covered.

The flag has one narrow effect. `decode` passes it to `argument_fault_text` before it looks the key up, and the header says that the command then checks the texts in this argument itself. `ArgumentFault` has a matching `text_rule` member for a value that was read but holds a text that is too long or contains a NUL. I take it that `argument_fault_text` skips only faults marked in this way, and that a fault from unreadable text still stops the call. Both halves deserve a check, because either could break without the other.

A command that only echoes the record would not be enough. The purpose of this kind is that the command gives the refusal in its own words, so `take_own_check` looks for a NUL in each root and fails with "Folder name not usable". Otherwise it answers the name and the total number of bytes in the roots. The byte count shows that a long root arrives whole, and it keeps a text of 70000 characters out of the expected answer.

I put a plain `arg::text("name")` in front of the record. The exemption belongs to a single argument, so a NUL in `name` must still be refused with the general wording even though the record beside it is exempt. With the record as the sole argument, an exemption that wrongly covered the whole call would go unnoticed.

Two arguments show the difference between the kinds. Take a record whose only root is seven bytes long with a NUL in the middle. `take_settings` refuses it with "invalid args `settings` for command `take_settings`: a text must not contain a NUL character", and its function never runs. `take_own_check` gets the same record and answers "Folder name not usable", without the "invalid args" prefix. At present, a call to `take_own_check` finds no command at all and gives an empty optional.

The second argument is a root of 70000 bytes. `take_settings` refuses it because it is longer than the 65536 bytes allowed, while `take_own_check` has no rule about length and answers "Home|70000" in quotes. I send identical argument text to both commands in the new test, so the argument kind is the one thing that can explain different answers. `take_settings` does not read the extra `name` member, and a member that a command does not read does no harm as long as its JSON can be parsed. An ordinary root, "/music", comes first and gives "Home|6", which shows that the command works before any unfit text is involved.

The exemption must not weaken the rest of the decoding. A call without `settings` has to report the missing required key, and a null has to report an invalid type with "expected struct AppSettings", exactly as the row for `take_settings` does. These two cases fit the existing table of calls and answers. The record without `library_roots` that `RecordFieldFaultsNameTheField` already builds can be sent to the new command as well, and it must give the same missing field text under the new command's name.

Unreadable text needs its own rows in the table that compares faults by key. For `{"name":"Home","settings":1e400}` the number fills columns 27 to 31, and the neighbouring rows show that the reader points at the last column of such a number, so the fault is "number out of range at line 1 column 31" against `settings`. The other row has a NUL in `name` and a null for `settings`. Arguments are decoded in order, so the answer names `name` and the general rule, and the null behind it is never reached.

I considered switching `take_settings` itself to the exempt kind, but that would lose the ordinary record kind, which the contrast depends on. I also considered writing the NUL into hand-made JSON. Serialising an `AppSettings` through `json::to_json` is better, because the record stays complete when the struct gains a field. The writer escapes control characters, so the reader receives valid JSON with the NUL as an escape.

The texts are compared whole, as in the neighbouring checks, so a change of wording will break the new cases too. That is intended, since the wording is what separates a general refusal from the command's own. The new command is an additional entry beside the existing ones, and no existing expectation has to move. The program itself needs no change: these cases describe behaviour that `command_args.hpp` already promises.

@@ -63,6 +63,19 @@
       command(
           "take_settings", sync, [](const AppSettings& s) { return s.library_roots; },
           arg::value_of<AppSettings>("settings")),
+      // Checks the texts in its record itself and refuses them in its own words. The name beside
+      // the record is an ordinary text, which still follows the general rules.
+      command(
+          "take_own_check", sync,
+          [](const std::string& name, const AppSettings& s) -> TextResult<std::string> {
+            std::uint64_t bytes = 0;
+            for (const std::string& root : s.library_roots) {
+              if (root.find('\0') != std::string::npos) return std::unexpected("Folder name not usable");
+              bytes += root.size();
+            }
+            return name + "|" + std::to_string(bytes);
+          },
+          arg::text("name"), arg::value_checking_own_texts<AppSettings>("settings")),
       command(
           "take_move", sync, [](std::uint64_t from, std::uint64_t to) { return from * 100 + to; },
           arg::unsigned_integer("fromIndex"), arg::unsigned_integer("toIndex")),
@@ -173,6 +186,11 @@
       // record: the record reader's own fault
       {"take_settings", R"({"settings":null})", false,
        "invalid args `settings` for command `take_settings`: invalid type: null, expected struct AppSettings"},
+      // a record whose texts the command checks itself: still required, still a record
+      {"take_own_check", R"({"name":"Home"})", false,
+       "invalid args `settings` for command `take_own_check`: command take_own_check missing required key settings"},
+      {"take_own_check", R"({"name":"Home","settings":null})", false,
+       "invalid args `settings` for command `take_own_check`: invalid type: null, expected struct AppSettings"},
       // order: the first argument that fails is the only one named
       {"take_move", R"({})", false,
        "invalid args `fromIndex` for command `take_move`: command take_move missing required key fromIndex"},
@@ -231,6 +249,13 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->ok);
   EXPECT_EQ(missing->text, "invalid args `settings` for command `take_settings`: missing field `library_roots`");
+
+  // A command that checks the record's texts itself is still spared an incomplete record.
+  const auto own_check =
+      call(bridge, "take_own_check", R"({"name":"Home","settings":)" + json::to_json(without_roots) + "}");
+  ASSERT_TRUE(own_check);
+  EXPECT_FALSE(own_check->ok);
+  EXPECT_EQ(own_check->text, "invalid args `settings` for command `take_own_check`: missing field `library_roots`");
 }
 
 // Argument text that cannot be read as a whole is answered with the
@@ -270,6 +295,10 @@
        "a text of 70000 bytes is longer than the 65536 bytes allowed"},
       {"take_move", R"({"fromIndex":1,"toIndex":1e400})", "toIndex", "number out of range at line 1 column 30"},
       {"take_move", R"({"toIndex":1e400,"fromIndex":1})", "toIndex", "number out of range at line 1 column 16"},
+      // A command's own text checks excuse neither unreadable text nor the argument beside them.
+      {"take_own_check", R"({"name":"Home","settings":1e400})", "settings",
+       "number out of range at line 1 column 31"},
+      {"take_own_check", R"({"name":"a\u0000b","settings":null})", "name", "a text must not contain a NUL character"},
       // A fault between members belongs to no key: the first argument gets it.
       {"take_move", R"({"fromIndex":1 "toIndex":2})", "fromIndex", "expected `,` or `}` at line 1 column 16"},
   };
@@ -288,6 +317,36 @@
   EXPECT_EQ(call(bridge, "take_paths", R"({"note":"a\u0000b","paths":["/a"]})")->text, R"(["/a"])");
 }
 
+// The same record goes to both commands, so only the argument kind can make the answers differ.
+// take_settings does not read the name.
+TEST(ArgumentDecoding, OwnTextChecksReplaceTheGeneralRules) {
+  ManagedState states;
+  const CommandBridge bridge(echo_commands(), states);
+  AppSettings settings;
+  const auto args = [&] { return R"({"name":"Home","settings":)" + json::to_json(settings) + "}"; };
+  const auto expect_answers = [&](bool own_ok, const std::string& own_text, const std::string& general_fault) {
+    const auto own = call(bridge, "take_own_check", args());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->ok, own_ok);
+    EXPECT_EQ(own->text, own_text);
+    const auto general = call(bridge, "take_settings", args());
+    ASSERT_TRUE(general);
+    EXPECT_FALSE(general->ok);
+    EXPECT_EQ(general->text, "invalid args `settings` for command `take_settings`: " + general_fault);
+  };
+
+  settings.library_roots = {"/music"};
+  const auto good = call(bridge, "take_own_check", args());
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->text, "\"Home|6\"");
+
+  settings.library_roots = {std::string("/mu\0sic", 7)};
+  expect_answers(false, "Folder name not usable", "a text must not contain a NUL character");
+  // The command has no rule about length, so the whole text reaches it.
+  settings.library_roots = {std::string(70000, 'x')};
+  expect_answers(true, "\"Home|70000\"", "a text of 70000 bytes is longer than the 65536 bytes allowed");
+}
+
 TEST(ArgumentDecoding, NamesMatchExactly) {
   ManagedState states;
   const CommandBridge bridge(echo_commands(), states);
